The sound tests trust their own loudness and spectrum measurements, yet nothing checks those against signals with known answers. If a measurement goes wrong, a bad sound can pass. Check the loudest-window level, including for sounds shorter than the window, and the detection of faint energy above 16 kHz.

The verdict on each sound effect depends on two measures written by hand in this test code: `loudest`, which ends by turning a windowed sum of squares into an RMS, and `Spectrum`, which averages power over Hann-windowed frames. A mistake in either one need not make an asset test fail. A spectrum that misses high frequencies would report every sound as clean above 16 kHz, and a wrong divisor in `loudest` would shift the levels that the sounds are tuned to. So the measures need inputs whose correct answers come from arithmetic and not from the assets.

A sine is the simplest such input, because its RMS is its peak divided by the square root of two. I generate it in a small helper beside the measures, since a recorded reference file would itself need to be trusted. The new cases use plain `TEST` and not the `SoundLevels` fixture, because they need neither a decoded asset nor an audio device.

For loudness, a 1 kHz tone of peak 0.5 lasting a tenth of a second should read -9.03 dB when the requested window is 300 ms, because the window has to shrink to the length of the sound. Dividing by the full 300 ms would give -13.80 dB instead. With a second of silence on either side, the window does fit and the tone fills a third of it, so -13.80 dB is then the right answer. The silence after the tone also checks that the maximum is kept once the tone has left the window.

For the spectrum, one second of the 1 kHz tone alone must stay below a share of 1e-6 above 16 kHz, which shows that the framing adds no false hiss. Adding a 17 kHz tone of peak 0.005, a hundredth of the amplitude, must raise that share to about 1e-4. Both tones complete whole cycles in one second, so they end without a jump in level. The abrupt start and stop still leak a little energy, but by my estimate this is well under 1e-6, and the 1e-5 tolerance on the second check leaves ample room for it.

@@ -53,6 +53,14 @@
     if (i + 1 >= window) most = std::max(most, sum);
   }
   return std::sqrt(std::max(0.0, most) / window);
+}
+
+// A sine of the given peak: a sound whose level and spectrum are known beforehand.
+std::vector<double> tone(double hz, double peak, std::size_t length) {
+  std::vector<double> s(length);
+  for (std::size_t i = 0; i < length; ++i)
+    s[i] = peak * std::sin(2 * M_PI * hz * double(i) / kRate);
+  return s;
 }
 
 // Power spectrum averaged over Hann-windowed frames of 4096 samples (10.8 Hz a bin).
@@ -165,6 +173,23 @@
     {"level_complete.mp3", "level_complete.wav", 2.0, 4.0, -17.5, -7.5, 0.5},
     {"news_intro.mp3", "news_intro.wav", 38.4, 60, -28.0, -19.0, 0.9},
 };
+
+TEST(SoundMeasures, TheLoudestWindowGivesAToneItsKnownLevel) {
+  std::vector<double> s = tone(1000, 0.5, kRate / 10);
+  EXPECT_NEAR(decibels(loudest(s, kRate * 3 / 10)), -9.03, 0.01) << "shorter than the window";
+  s.insert(s.begin(), kRate, 0.0);
+  s.resize(s.size() + kRate, 0.0);
+  EXPECT_NEAR(decibels(loudest(s, kRate * 3 / 10)), -13.80, 0.01) << "a third of the window";
+}
+
+TEST(SoundMeasures, AFaintToneAbove16kHzShowsInTheSpectrum) {
+  std::vector<double> s = tone(1000, 0.5, kRate);
+  EXPECT_LT(Spectrum(s).share(16000, kRate), 1e-6);
+  const std::vector<double> whine = tone(17000, 0.005, kRate);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] += whine[i];
+  // A hundredth of the amplitude is a ten-thousandth of the energy.
+  EXPECT_NEAR(Spectrum(s).share(16000, kRate), 1e-4, 1e-5);
+}
 
 TEST_F(SoundLevels, EachSoundKeepsItsLevelItsShareOfTheHeadroomAndIsCleanAbove16kHz) {
   for (const SoundCase& c : kSounds) {
